Copying records from a file into a record set reads up to 4096 records at a time, whatever their size, so wide records can need a block of many megabytes. It also applies the copy plan to each record separately, even when both layouts are alike and a copy between two sets would use one block move. Limit the bytes held per read as well as the record count, and move alike records a chunk at a time. Copied values and conversion results must stay the same. After a failed read, earlier chunks stay in place, though for wide records their extent may differ.

The overload that reads from an rsfile takes n as the smaller of file_chunk and the records still to copy, and file_chunk is 4096. The comment on that constant says that it bounds the memory of a long copy, but it counts records and not bytes. The size getter of a file returns a 16-bit number, so a record can be up to 65535 bytes long. In that worst case, one chunk of 4096 records is 268,431,360 bytes, which is hardly a bound.

The same loop then calls plan.apply once for each record of the chunk. The set-to-set overload first asks plan.moves_whole_records and uses one memmove when both layouts are alike and filled by their fields. Nothing in that condition depends on where the source bytes come from. Once get_record_block has filled the block, the records lie back to back at a stride of src_size, just as they do in a set. The file copy therefore does per-record work that the plan can already tell it to skip.

For the memory I add a byte limit of 1 MiB beside the record limit and let the smaller one decide. I keep 4096 as the upper limit because records of 256 bytes or less then get the same chunks as today: 4096 times 256 is exactly 1 MiB. Only records of 257 bytes or more are read in smaller pieces. A pure byte limit would also make the chunks of small records larger, and nothing here asks for that.

The division needs care at both ends of the record size. At 65535 bytes the limit still allows 16 records, so n cannot become 0 and the loop always advances. A record size of 0 should not occur in an opened file, probably because such a layout is refused earlier, but a division by zero would be a bad way to find out. Treating 0 as 1 gives 4096 records, which is the present chunk.

For the moves, I put the choice between one memmove and the per-record loop into a single helper, and both overloads that write into a set use it. Repeating the moves_whole_records branch in the file loop would be shorter, but the rule for alike layouts would then stand in two places, next to two copies of the same loop. The helper keeps the call to plan.apply on the left of &&, so a value that does not convert still does not stop the later records. The file loop combines the chunk results in the same order, with the helper call on the left, so a failure in the first chunk does not skip the second.

The set-to-set path needs one adjustment. Today the memmove returns before the snapshot is considered, so alike layouts never pay for the snapshot. With the move inside the helper, the snapshot condition has to exclude whole-record moves explicitly, or an overlapping copy of alike records would allocate a needless buffer. The helper must also use memmove and not memcpy, because two ranges of one set may overlap. The plan is asked twice on this path, but the question is a few comparisons.

Take 10000 records of 40 bytes with alike layouts that their fields fill. The present lines read 4096, 4096 and 1808 records and call plan.apply 10000 times. The new lines make the same three reads and then three block moves, of 163,840, 163,840 and 72,320 bytes. The resulting bytes are the same, since moves_whole_records holds only when the plan has no conversions and its one move covers the full record from offset 0.

Now take 1000 records of 2000 bytes. The present lines read them all at once into a block of 2,000,000 bytes. Under the new limit, 1,048,576 divided by 2000 gives 524, so the reads are 524 and 476 records, and the larger block is 1,048,000 bytes. If the layouts differ, each record still goes through plan.apply.

One consequence can be noticed by a caller. A failed or short read returns false at once and leaves the earlier chunks in the destination. With smaller chunks for wide records, the position where that partial result ends can move. In the second example, a failure at record 600 leaves nothing copied today and 524 records copied afterwards. The contract in the header only promises false when a file operation fails, so I accept this and leave the early return as it is.

Tests should compare a file-to-set copy with a set-to-set copy of the same records, for alike and for differing layouts, with counts that cross a chunk boundary. Record sizes of 256 and 257 bytes are worth covering, because the byte limit starts to matter between them. A value that does not convert in the first chunk should give false while the later chunks still arrive. Overlapping ranges within one set should be checked in both directions, since that path now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Copies runs of records between record sets and files whose layouts may differ. Each overload
  * checks both ends and the ranges, gets a copy_plan for the pair of layouts and applies it record
- * by record; they differ in how they reach the bytes. Set to set works in memory, with a single
- * block move where the plan allows it; a source file is read in chunks, and a destination file is
+ * by record; they differ in how they reach the bytes. Set to set works in memory, and a source
+ * file is read in chunks of bounded size; where the plan allows it, the whole range or chunk goes
+ * to the set in a single block move instead. A destination file is
  * written one record at a time. A value that does not convert makes the result false but does not
  * stop the copy, while a failed file operation ends it at once, with the records already copied
  * left in place.
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Records read from a file at a time, to bound the memory of a long copy.
+// Records read from a file at a time, and the bytes that they may take, to bound the memory of a
+// long copy. The byte limit is the lower one for records of more than 256 bytes.
 constexpr uint32_t file_chunk = 4096;
+constexpr uint32_t file_chunk_bytes = 1024 * 1024;
 
 bool in_range(uint32_t pos, uint32_t count, uint64_t available) {
     // Widened to 64 bits so that the sum cannot wrap: position 4294967295 with count 2 gives
@@ -33,6 +36,30 @@
     // until the last use.
     return copy_plan_for(dst.get_fieldinfo(0), dst.get_fieldcount(), src.get_fieldinfo(0),
                          src.get_fieldcount(), spare);
+}
+
+uint32_t records_per_read(uint32_t record_size) {
+    // Record sizes are 16-bit numbers, so at least 16 records fit and the result is never 0.
+    // A size of 0 counts as 1, to keep the division defined.
+    return std::min(file_chunk, file_chunk_bytes / std::max<uint32_t>(record_size, 1));
+}
+
+// Copies `count` adjacent records in memory; false when a value does not convert. The ranges may
+// overlap only where the plan moves whole records.
+bool copy_records(const copy_plan& plan, unsigned char* to, uint32_t dst_size,
+                  const unsigned char* from, uint32_t src_size, uint32_t count) {
+    // Records of one layout that their fields fill move as a single block.
+    if (plan.moves_whole_records(dst_size, src_size)) {
+        std::memmove(to, from, static_cast<uint64_t>(src_size) * count);
+        return true;
+    }
+    bool all = true;
+    // The call to apply stands left of `&&`, so that a failure in one record does not skip the
+    // later ones.
+    for (uint32_t i = 0; i < count; ++i)
+        all = plan.apply(to + static_cast<uint64_t>(i) * dst_size,
+                         from + static_cast<uint64_t>(i) * src_size) && all;
+    return all;
 }
 
 unsigned char* first_record(const qen::rs::recordset& rs, uint32_t pos) {
@@ -55,27 +82,18 @@
     const unsigned char* from = first_record(src, src_pos);
     unsigned char* to = first_record(dst, dst_pos);
 
-    // Records of one layout that their fields fill move as a single block (the ranges may overlap).
-    if (plan.moves_whole_records(dst_size, src_size)) {
-        std::memmove(to, from, static_cast<uint64_t>(src_size) * count);
-        return true;
-    }
-    // Within one block the ranges may overlap: copy from a snapshot of the source.
+    // Within one block the ranges may overlap. A move of whole records allows for that; otherwise
+    // copy from a snapshot of the source.
     std::vector<unsigned char> snapshot;
     // Records of differing layouts in one block can be overwritten before they are read, as the
     // two strides differ. The snapshot holds just the `count` source records, so `from` then
     // points at its start.
-    if (src.get_data().data() == dst.get_data().data()) {
+    if (!plan.moves_whole_records(dst_size, src_size) &&
+        src.get_data().data() == dst.get_data().data()) {
         snapshot.assign(from, from + static_cast<uint64_t>(src_size) * count);
         from = snapshot.data();
     }
-    bool all = true;
-    // The call to apply stands left of `&&`, so that a failure in one record does not skip the
-    // later ones.
-    for (uint32_t i = 0; i < count; ++i)
-        all = plan.apply(to + static_cast<uint64_t>(i) * dst_size,
-                         from + static_cast<uint64_t>(i) * src_size) && all;
-    return all;
+    return copy_records(plan, to, dst_size, from, src_size, count);
 }
 
 bool dm_copy_recordset(qen::rs::recordset& dst, uint32_t dst_pos, qen::rs::rsfile& src,
@@ -90,18 +108,20 @@
     const uint32_t src_size = src.get_recsize();
     const uint32_t dst_size = dst.get_recsize();
     unsigned char* to = first_record(dst, dst_pos);
+    const uint32_t chunk = records_per_read(src_size);
     qen::binbuffer block;
     bool all = true;
     for (uint32_t done = 0; done < count;) {
-        // A count of 10000 is read as 4096, 4096 and 1808 records. A short read counts as a
-        // failure, as the rest of the block would not hold this chunk's records.
-        const uint32_t n = std::min(file_chunk, count - done);
+        // A count of 10000 is read as 4096, 4096 and 1808 records of 40 bytes, while 1000 records
+        // of 2000 bytes are read as 524 and 476. A short read counts as a failure, as the rest of
+        // the block would not hold this chunk's records.
+        const uint32_t n = std::min(chunk, count - done);
         if (!src.moveto(src_pos + done) ||
             src.get_record_block(block, static_cast<int>(n)) != static_cast<int>(n))
             return false;
-        for (uint32_t i = 0; i < n; ++i)
-            all = plan.apply(to + static_cast<uint64_t>(done + i) * dst_size,
-                             block.data() + static_cast<uint64_t>(i) * src_size) && all;
+        // Left of `&&` again, so that a failure in one chunk does not skip the later ones.
+        all = copy_records(plan, to + static_cast<uint64_t>(done) * dst_size, dst_size,
+                           block.data(), src_size, n) && all;
         done += n;
     }
     return all;
